Which sheet, query and grid of the message boxes and call logs belong together is written out separately in the tab handlers, in the record view's functions that show a box or a log, and in the start-up code. The copies have to agree by hand, and they already differ. Choosing another message box by its tab switches off the row hints, but when the program brings another box forward, they stay on for rows clicked earlier. Keep each pairing in one place, and have both routes switch the hints off when the box changes. Everything else should look as it does now.

The message boxes and the call logs work the same way. Several grids share one data source, and the source has to point at the query of the tab in front. For the boxes that source is `DSSMS` and the page control is `PCSMS`; for the logs they are `DSC` and `PCCH`. The knowledge of which query goes with which tab is repeated in each function that needs it.

`PCSMSChange` has a local array of four queries in tab order, and `PCCHChange` has one of three. `ShowSmsBox` and `ShowCallList` each declare a local `Shown` struct and pick a query and a sheet with a chained conditional. `OpenQueries` names `QIB` and `QOUT` as the starting queries, and `SetUpGrids` goes through the same tabs once more by grid. Adding or moving a tab means finding all of these, and the compiler notices nothing if one is missed.

The repetition has already let two of the functions drift apart. `PCSMSChange` ends by calling `SetShowHint(false)` on `DBGIB`, `DBGOB` and `DBGSB`, because a hint names the row clicked in the box it was clicked in. `ShowSmsBox` also puts another box in front, but it only sets the data set and the active page. Unless `SetActivePage` itself fires the change handler, which I would not rely on, the hints survive that route.

Here is a concrete case. The inbox is in front at index 0, and a clicked row has left `DBGIB` with its hint on. `ShowSmsBox(TSmsBox::Outbox)` runs, followed later by `ShowSmsBox(TSmsBox::Inbox)`. Under the present lines, neither call touches `ShowHint`, so the inbox comes back still offering the hint for the row clicked before. Under the new lines, the first call moves the index from 0 to 1 and switches off the hints of all three message grids, so the inbox returns without one.

I could fix only the symptom by copying the hint loop into `ShowSmsBox`. That would add one more copy of knowledge that is already spread too widely, and the next difference would appear the same way. I prefer to describe each tab once and let every function read that description. The hint rule then becomes a single helper, `HideRowHints`, which both routes call.

The description is a small struct, `TListTab`, holding the sheet, query, grid and look of one tab. A `TTabGroup` adds the shared data source, the page control and the tabs in order. Keeping the source and the page control in the group matters, because a function that takes the group cannot then combine the call logs' source with the message boxes' page control by accident. The two groups are `SmsBoxes` and `CallLogs`.

The controls are separate objects for each form, so a constant table cannot hold pointers to them. Pointers to members solve this: the table is `constexpr`, needs no set-up step in `FormCreate`, and is resolved against whichever form is passed in. The controls are public fields of `TMainForm`, so plain functions in the unnamed namespace can reach them, and the form's interface stays as it is. Filling a table of real pointers at start-up would also work, but it would add state that has to be ready before the first tab change.

The handlers look tabs up by index, and the present bounds have to hold. `PCCHChange` accepts 0 to 2, so the "Setting" tab at index 3 leaves `DSC` on the last log shown. In `FollowActiveTab` the index 3 is not below the group's count of 3, so the function returns without touching the source. With no active tab the index is -1, which the check for negative values catches before the conversion to `std::size_t`. For the boxes, index 3 is still valid and selects `QTEMP`.

The two functions of the record view look tabs up by enum value instead. Today any `TSmsBox` other than `Inbox` or `Outbox` shows the sent box, and any `TCallList` other than `Incoming` or `Outgoing` shows the missed calls. I keep those fallbacks as the `default` of a `switch` in the two `TabFor` overloads. `ShowCallList(TCallList::Incoming)` therefore still points `DSC` at `QIN` and brings `TSIN` forward, in that order.

Clearing the hints needs one condition. `ShowSmsBox` may be asked for the box that is already in front, probably when a new message is filed while the user is looking at the inbox. In that case the hint still belongs to the row the user clicked in this same box, and removing it would be a change nobody wants. So I read `ActivePageIndex` before and after the switch and call `HideRowHints` only when the two values differ.

The templates grid `DBGT` stays out of `HideRowHints`. The present loop in `PCSMSChange` covers only the three message grids, and I have no reason to change how the templates grid treats its hint. The helper names the three tabs explicitly instead of going through the whole group, and its comment says so, because otherwise the omission would look like a mistake.

At start-up, `OpenQueries` keeps its timing: each source is bound once the last query of its group is open. Only the choice of the starting query moves to the tables, as the first tab of each group, which gives `QIB` and `QOUT` just as now. `SetUpGrids` paints the two groups from the tables with the same looks and in the same order. The phonebook grids keep their own lines, since they are painted by group and do not switch between queries.

Callers notice very little. The tests call `PCSMSChange` and `PCCHChange` directly with the page control as sender, and those handlers keep their signatures and their results. The sender is ignored now and stays ignored. The difference to notice is that `ShowSmsBox` switches off the row hints when it changes the box.

A test should pin down the new behaviour from both sides. With the hint of `DBGIB` switched on and the inbox in front, showing the outbox through `ShowSmsBox` must leave `ShowHint` false on the grid, while showing the inbox again must leave it true. It is also worth checking that each box and each log brings its own sheet and query forward, and that selecting the "Setting" tab leaves the data set of `DSC` unchanged. Those checks would catch a wrong row in either table, which is now the one place where such a mistake can be made.

@@ -3,9 +3,10 @@
  * folder, records, modem session, port watch and page objects in the order their constructors need
  * one another, then opens the queries and reads the settings. FormClose hangs up, saves the
  * settings and closes the port, and the destructor takes the watch, worker and port down before
- * anything they report to. The page buttons pick which of the four panels is visible, and the tab
- * handlers point the shared data sources at the query of the tab shown. The rest implements the
- * view and engine interfaces, mostly by forwarding to the session or setting one control.
+ * anything they report to. The page buttons pick which of the four panels is visible. The tables
+ * SmsBoxes and CallLogs say which sheet, query and grid belong together; the tab handlers and the
+ * records' view point the shared data sources by them. The rest implements the view and engine
+ * interfaces, mostly by forwarding to the session or setting one control.
  */
 #include "apps/modem/app/MainForm.h"
 
@@ -55,6 +56,8 @@
 #include "platform/winapi/comm/Comm.h"
 #include "platform/winapi/user/WinUser.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -87,6 +90,102 @@
     // image empty.
     image.SetTag(index);
     LoadPictureFrame(image, "ILSIGNAL", index, SignalPictures);
+}
+
+// One tab of a page control whose grids share a data source: the sheet, the query the source shows
+// while the tab is in front, and the grid on the sheet with the look it is painted in.
+struct TListTab {
+    TTabSheet* TMainForm::*Sheet;
+    TADOQuery* TMainForm::*Query;
+    TDBGridGx* TMainForm::*Grid;
+    TManagerList Look;
+};
+
+// The tabs of one page control, in the page control's own order, and the source they share.
+template <std::size_t Count>
+struct TTabGroup {
+    TDataSource* TMainForm::*Source;
+    TPageControl* TMainForm::*Pages;
+    std::array<TListTab, Count> Tabs;
+};
+
+constexpr TListTab InboxTab{&TMainForm::TSIB, &TMainForm::QIB, &TMainForm::DBGIB, TManagerList::Inbox};
+constexpr TListTab OutboxTab{&TMainForm::TSOB, &TMainForm::QOB, &TMainForm::DBGOB, TManagerList::Outbox};
+constexpr TListTab SentBoxTab{&TMainForm::TSSB, &TMainForm::QSB, &TMainForm::DBGSB, TManagerList::SentBox};
+constexpr TListTab TemplatesTab{&TMainForm::TSTemp, &TMainForm::QTEMP, &TMainForm::DBGT, TManagerList::Templates};
+constexpr TListTab OutgoingTab{&TMainForm::TSOUT, &TMainForm::QOUT, &TMainForm::DBGOUT, TManagerList::CallLog};
+constexpr TListTab IncomingTab{&TMainForm::TSIN, &TMainForm::QIN, &TMainForm::DBGIN, TManagerList::CallLog};
+constexpr TListTab MissedTab{&TMainForm::TSMISS, &TMainForm::QMISS, &TMainForm::DBGM, TManagerList::MissedCalls};
+
+constexpr TTabGroup<4> SmsBoxes{
+    &TMainForm::DSSMS, &TMainForm::PCSMS, {{InboxTab, OutboxTab, SentBoxTab, TemplatesTab}}};
+// The "Setting" tab comes after these and shows no log.
+constexpr TTabGroup<3> CallLogs{&TMainForm::DSC, &TMainForm::PCCH, {{OutgoingTab, IncomingTab, MissedTab}}};
+
+// Any box other than inbox or outbox is the sent box; the templates tab is never chosen here.
+const TListTab& TabFor(TSmsBox box)
+{
+    switch (box) {
+    case TSmsBox::Inbox:
+        return InboxTab;
+    case TSmsBox::Outbox:
+        return OutboxTab;
+    default:
+        return SentBoxTab;
+    }
+}
+
+// Any list other than incoming or outgoing is the missed calls.
+const TListTab& TabFor(TCallList list)
+{
+    switch (list) {
+    case TCallList::Incoming:
+        return IncomingTab;
+    case TCallList::Outgoing:
+        return OutgoingTab;
+    default:
+        return MissedTab;
+    }
+}
+
+template <std::size_t Count>
+void PaintGrids(TMainForm& form, const TTabGroup<Count>& group)
+{
+    for (const TListTab& tab : group.Tabs)
+        PaintManagerGrid(*(form.*tab.Grid), tab.Look);
+}
+
+template <std::size_t Count>
+void PointSourceAt(TMainForm& form, const TTabGroup<Count>& group, const TListTab& tab)
+{
+    (form.*group.Source)->SetDataSet(form.*tab.Query);
+}
+
+// Points the group's source at the query of the tab in front. An index without a list, such as -1
+// with no active tab, leaves the source as it was.
+template <std::size_t Count>
+void FollowActiveTab(TMainForm& form, const TTabGroup<Count>& group)
+{
+    const int index = (form.*group.Pages)->ActivePageIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= Count)
+        return;
+    PointSourceAt(form, group, group.Tabs[static_cast<std::size_t>(index)]);
+}
+
+// Brings `tab` to the front of its page control, its query in the shared source.
+template <std::size_t Count>
+void BringTabForward(TMainForm& form, const TTabGroup<Count>& group, const TListTab& tab)
+{
+    PointSourceAt(form, group, tab);
+    (form.*group.Pages)->SetActivePage(form.*tab.Sheet);
+}
+
+// A hint names the row clicked in the box it was clicked in, so it goes when another box comes to
+// the front. Only the three message boxes are meant; the templates grid is left alone.
+void HideRowHints(TMainForm& form)
+{
+    for (const TListTab* box : {&InboxTab, &OutboxTab, &SentBoxTab})
+        (form.*box->Grid)->SetShowHint(false);
 }
 
 // A function-local static, so it exists before any form does and starts empty; an empty string
@@ -404,14 +503,14 @@
     for (std::size_t index = 0; index < ModemQueries.size(); ++index) {
         queries[index]->SQL()->SetText(std::string(ModemQueries[index].sql));
         OpenModemQuery(*queries[index], m_dataFolder->Path());
-        // Each source is bound once the last query of its group is open, and to its first tab's
-        // query: QIB for the boxes, QOUT for the call logs.
+        // Each source is bound once the last query of its group is open; the boxes and the call
+        // logs start with the query of their first tab.
         if (queries[index] == QAll)
             DS->SetDataSet(QAll);
         else if (queries[index] == QTEMP)
-            DSSMS->SetDataSet(QIB);
+            PointSourceAt(*this, SmsBoxes, SmsBoxes.Tabs.front());
         else if (queries[index] == QMISS)
-            DSC->SetDataSet(QOUT);
+            PointSourceAt(*this, CallLogs, CallLogs.Tabs.front());
     }
 }
 
@@ -420,13 +519,8 @@
     PaintManagerGrid(*DBGAll, TManagerList::PhonebookAll);
     for (TDBGridGx* group : {DBGFa, DBGFr, DBGO})
         PaintManagerGrid(*group, TManagerList::PhonebookGroup);
-    PaintManagerGrid(*DBGIB, TManagerList::Inbox);
-    PaintManagerGrid(*DBGOB, TManagerList::Outbox);
-    PaintManagerGrid(*DBGSB, TManagerList::SentBox);
-    PaintManagerGrid(*DBGT, TManagerList::Templates);
-    for (TDBGridGx* grid : {DBGOUT, DBGIN})
-        PaintManagerGrid(*grid, TManagerList::CallLog);
-    PaintManagerGrid(*DBGM, TManagerList::MissedCalls);
+    PaintGrids(*this, SmsBoxes);
+    PaintGrids(*this, CallLogs);
 }
 
 void TMainForm::FormShow(TObject*)
@@ -567,25 +661,15 @@
 // The boxes share one data source, switched to the query of the tab shown.
 void TMainForm::PCSMSChange(TObject*)
 {
-    // The array follows the tab order; an index outside 0..3, such as -1 with no active tab,
-    // leaves the source as it was.
-    TADOQuery* const boxes[] = {QIB, QOB, QSB, QTEMP};
-    const int tab = PCSMS->ActivePageIndex();
-    if (tab >= 0 && tab < 4)
-        DSSMS->SetDataSet(boxes[tab]);
-    // A hint names the row clicked in the box it was clicked in.
-    for (TDBGridGx* grid : {DBGIB, DBGOB, DBGSB})
-        grid->SetShowHint(false);
+    FollowActiveTab(*this, SmsBoxes);
+    HideRowHints(*this);
 }
 
 // So do the call logs; the "Setting" tab shows no log.
 void TMainForm::PCCHChange(TObject*)
 {
-    // Tab 3 is "Setting" and falls outside the array, leaving DSC on the last log shown.
-    TADOQuery* const logs[] = {QOUT, QIN, QMISS};
-    const int tab = PCCH->ActivePageIndex();
-    if (tab >= 0 && tab < 3)
-        DSC->SetDataSet(logs[tab]);
+    // Tab 3 is "Setting" and falls outside the group, leaving DSC on the last log shown.
+    FollowActiveTab(*this, CallLogs);
 }
 
 void TMainForm::PCPBChange(TObject*)
@@ -797,33 +881,15 @@
 
 // ---- The records' view --------------------------------------------------------------------------
 
-void TMainForm::ShowCallList(TCallList list)
-{
-    struct Shown {
-        TADOQuery* query;
-        TTabSheet* tab;
-    };
-    // Any list other than incoming or outgoing shows the missed calls.
-    const Shown shown = list == TCallList::Incoming   ? Shown{QIN, TSIN}
-                        : list == TCallList::Outgoing ? Shown{QOUT, TSOUT}
-                                                      : Shown{QMISS, TSMISS};
-    DSC->SetDataSet(shown.query);
-    PCCH->SetActivePage(shown.tab);
-}
+void TMainForm::ShowCallList(TCallList list) { BringTabForward(*this, CallLogs, TabFor(list)); }
 
 void TMainForm::ShowSmsBox(TSmsBox box)
 {
-    struct Shown {
-        TADOQuery* query;
-        TTabSheet* tab;
-    };
-    // Any box other than inbox or outbox shows the sent box; the templates tab is never chosen
-    // here.
-    const Shown shown = box == TSmsBox::Inbox    ? Shown{QIB, TSIB}
-                        : box == TSmsBox::Outbox ? Shown{QOB, TSOB}
-                                                 : Shown{QSB, TSSB};
-    DSSMS->SetDataSet(shown.query);
-    PCSMS->SetActivePage(shown.tab);
+    const int before = PCSMS->ActivePageIndex();
+    BringTabForward(*this, SmsBoxes, TabFor(box));
+    // The box already in front keeps the hint of the row clicked in it.
+    if (PCSMS->ActivePageIndex() != before)
+        HideRowHints(*this);
 }
 
 void TMainForm::ClearCallDisplay()
